The print dialog lets the user pick a range of pages and, where the platform offers it, reverse order, but printing a report ignores both. Someone who wants pages 2 to 3 of a five-page report gets all five, always first to last. Printing should follow what was chosen in the dialog: just the pages of the range, in the chosen order, with the page count in the footer still that of the whole report. The dialog should also know how many pages the report has. Printing with the dialog left at all pages, the preview and the PDF must stay as they are.

`ReportDocument::print` sets up a `QPrinter`, runs a `QPrintDialog` and, once the dialog is accepted, calls `paint(printer)`. That function loops from page 0 to the document's page count and asks the device nothing about which pages are wanted. The dialog does store the user's choice in the printer, but nothing reads it back, so the choice is lost between the two calls.

`QPrinter` does not apply the choice itself. It carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as values, and Qt leaves it to the application to skip pages and to print them in reverse. The page range is among the options a `QPrintDialog` offers by default, so the user sees a setting that has no effect. That is worse than not offering it.

One way out would be to switch the range option off in the dialog. That would be honest, but it removes something useful: after a small correction, reprinting one page of a long report is an ordinary wish. All the information needed is already in the printer, so I prefer to act on it.

I don't want to put the check inside `paint` itself. It takes any `QPagedPaintDevice`, and the viewer's preview paints through it with a printer of its own, while `pdf` passes a `QPdfWriter`. Both need the whole report, and a range left in a preview printer must not thin out the preview. The choice belongs to `print`, which is the one place that runs the dialog.

So I turn the body of `paint` into a file-local `paintPages` that takes the document, a list of 0-based page numbers and the device. `paint` passes every page from `allPages`, and `print` passes what `chosenPages` reads from the printer. The public signatures stay as they are. A list suits this better than a first and last page, because it expresses the reverse order as well and the painting loop needs no knowledge of either setting.

The loop needs care in one spot. Today it calls `device.newPage()` when `page > 0`, which works only because painting always starts at page 0. If the first page painted were index 1, that condition would eject an empty sheet before it. The call therefore has to depend on the position in the list, not on the page number. The number itself still sets the vertical offset and the clip rectangle, so each page shows the same content as before. `pages` remains the document's full count, so the footer's total is not reduced to the size of the selection.

Take a five-page report with the range 2 to 3. At present the loop runs over indices 0 to 4 and five sheets come out. With the new code `from` is 2 and `to` is 3, the list becomes 1, 2, and `newPage` is called once, between them. If the user also asks for the last page first, the list is 2, 1: page 3 prints first, then page 2, with no blank sheet in front. With all pages in normal order the list is 0 to 4, and the calls to the device are the same as today.

The bounds from the printer count from 1, and 0 means that a bound was not given. A lower bound of 0 excludes nothing, because every page number plus one is above it, while an upper bound of 0 has to be read as the last page. An upper bound past the end does no harm, since the list never holds more than the real pages. I also call `setMinMax` with 1 and the page count, so that the dialog can keep its fields within the report. `std::max` guards the upper value in case the layout ever reports no pages.

A platform dialog might still return a range that lies wholly past the end, such as 7 to 9 of five pages. The list is then empty, and `paintPages` returns before it creates the `QPainter`, because opening a painter on a printer would start a job and probably produce a blank sheet. Falling back to the nearest page would print something nobody asked for. `print` still returns true in that case, because the user did accept the dialog.

The modal dialog makes `print` awkward to test directly, so the choice itself is best checked by hand, printing to a file with a range, with the reverse order and with both. What an automated test can pin down is that `paint` still gives the whole document: the PDF should have as many pages as `pageCount()` reports, also when `paint` is handed a `QPrinter` that has a page range set. Multiple ranges such as "1, 4-5" are outside this work, because `fromPage` and `toPage` describe a single span.

@@ -440,7 +440,37 @@
 
 int ReportDocument::pageCount() const { return document_.pageCount(); }
 
-void ReportDocument::paint(QPagedPaintDevice& device) const {
+namespace {
+
+// --- Painting ------------------------------------------------------------
+
+// Every page of a report of `count` pages, 0-based, first to last.
+std::vector<int> allPages(int count) {
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The pages chosen in the print dialog, 0-based, in the order to print them.
+// The printer only carries the choice; leaving pages out and reversing their
+// order is up to the one who paints.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+  std::vector<int> pages = allPages(count);
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1; 0 is a bound not given.
+    const int from = printer.fromPage();
+    const int to = printer.toPage() > 0 ? printer.toPage() : count;
+    std::erase_if(pages, [&](int page) { return page + 1 < from || page + 1 > to; });
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the `chosen` pages (0-based) of the laid-out document in the order
+// given, each with its footer; no page chosen leaves the device untouched, so
+// that a printer starts no job.
+void paintPages(const QTextDocument& document, const std::vector<int>& chosen, QPagedPaintDevice& device) {
+  if (chosen.empty()) return;
   QPainter painter(&device);
   if (!painter.isActive()) return;
   const int dpiX = device.logicalDpiX();
@@ -449,7 +479,7 @@
   const QPageLayout layout = device.pageLayout();
   const QPointF paperCorner = -QPointF(layout.paintRectPixels(dpiX).topLeft());
   const double paperHeight = layout.fullRectPixels(dpiY).height();
-  const QSizeF body = document_.pageSize();
+  const QSizeF body = document.pageSize();
   const double margin = layoutPixels(kReportMargin_mm);
   const double toDeviceX = dpiX / kLayoutDpi;
   const double toDeviceY = dpiY / kLayoutDpi;
@@ -459,10 +489,11 @@
                       paperCorner.y() + paperHeight - footerFromBottom_mm / kMillimetresPerInch * dpiY,
                       body.width() * toDeviceX, footerFromBottom_mm / kMillimetresPerInch * dpiY);
   const QFont footerFont(QStringLiteral("DejaVu Sans"), 8);
-  const int pages = pageCount();
+  const int pages = document.pageCount();  // of the whole report, whatever is chosen
   const std::string pageText = Translate("стр. %s из %s");
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int page = chosen[i];
+    if (i > 0) device.newPage();
     painter.save();
     painter.translate(paperCorner);
     painter.scale(toDeviceX, toDeviceY);
@@ -472,7 +503,7 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
     context.palette.setColor(QPalette::Text, Qt::black);
-    document_.documentLayout()->draw(&painter, context);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 
     painter.setFont(footerFont);
@@ -481,6 +512,12 @@
         ReplaceFirstPlaceholder(pageText, std::to_string(page + 1)), std::to_string(pages));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(number));
   }
+}
+
+}  // namespace
+
+void ReportDocument::paint(QPagedPaintDevice& device) const {
+  paintPages(document_, allPages(pageCount()), device);
 }
 
 QByteArray ReportDocument::pdf() const {
@@ -509,8 +546,9 @@
   printer.setDocName(report_.title);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(translated("Печать"));
+  dialog.setMinMax(1, std::max(1, pageCount()));
   if (dialog.exec() != QDialog::Accepted) return false;
-  paint(printer);
+  paintPages(document_, chosenPages(printer, pageCount()), printer);
   return true;
 }
 
